The expected mount calls and the mount-table lines in this test repeat facts that belong together. The device and mount point are written out again in text after text although `kDevice` and `kCard` exist. Readers must also remember that 1024 means a first mount and 1056 a remount, and the two tests that replace the mount table repeat the same preparation without saying why. State the card's paths, the two kinds of mount call and that preparation once each, so that a changed path or flag cannot leave stale expectations behind. Test cases and compared values must stay the same.

The test compares recorded command lines and mount calls with expected texts, and those texts are assembled in several ways. `kQuickCheck`, `kDeepCheck`, `kReadOnly` and the format string in `mountCall` each contain `/dev/mmcblk0p1` literally, and the last two also contain `/media/sdcard`. The test for a card that is already in the mount table writes both paths once more in its own table line. Since `kDevice` and `kCard` already hold these values, a change of either constant would leave the other texts behind.

The second weakness is the flags. `mountCall` takes an integer, and its comment explains that 1024 is a first mount and 1056 a remount. The callers then pass the bare numbers, and the interrupted-mount rows even carry them through a `flags` column, only to turn them into a call text inside the test. In these lines only two calls are ever expected, so I want those two calls to have names and the numbers to appear once each.

I therefore keep `mountCall` as the builder and define `kFirstMount` and `kRemount` from it, right after the function. Naming just the integers would also remove the magic numbers, but each use would still have to wrap them in `mountCall`. With complete texts, the interrupted-mount rows can hold the expected call itself, and the local variable `call` becomes a fetched column. The comparison with four equal calls then reads as before.

The format string gets three placeholders. `arg(kDevice, kCard)` fills the two lowest, `%1` and `%2`, and the following `arg(flags)` fills `%3`. For 1056 the present code gives `mount /dev/mmcblk0p1 /media/sdcard ext4 1056 data=journal,nodelalloc,journal_checksum`. The new code gives exactly the same text, because neither path contains a percent sign that a later `arg` could pick up.

The mount-table line follows the same idea. `kReadOnly` and the line built from `options` differ only in the options field, so one function, `tableLine`, can produce both. For `ro,noatime` it returns `/dev/mmcblk0p1 /media/sdcard ext4 ro,noatime 0 0` with a newline, which is the content of `kReadOnly` today. For `rw` it returns what the other test now concatenates by hand. I keep `ro,noatime` for the remount row instead of shortening it to `ro`, because the input of an existing case should not change in a refactoring.

Both tests call `SystemCalls::reset()` immediately before they construct a `MountTable`, and nothing there says why. The reason lies in the preparation of each test: `prepareForMounting` scripts a hundred mount calls to succeed without effect, while `MountTable` has to mount a real tmpfs at `/proc`. Without the reset, that mount would probably be swallowed as well. I put the reset and the construction into `placeMountTable` and write the reason in its comment.

`MountTable` can be neither copied nor moved, which at first seems to rule out a function that returns one. The headers already use `std::optional` and inline variables, so the program is built as C++17 or later. There, returning the temporary `MountTable(content)` constructs it directly in the caller's variable. The table thus still lives until the end of the test function, and its destructor unmounts it once. A derived class with a reset in its initialisation would work too, but it would be heavier for two callers.

The reset that follows the table in the interrupted-mount test has to stay where it is. It gives the test a fresh record before the EINTR failures are scripted, and the table's own mount is probably among the recorded calls, so it would otherwise end up in `takeMountCalls()`. Moving this reset into `placeMountTable` would require a named local object there, and such an object cannot be returned when the type is not movable. The other test keeps its reset at the start of each pass of the loop over `corruptBefore`, for the same need of a clean start.

Initialisation order deserves a look, because the new constants depend on earlier ones and on a function call. All of them are in one source file, where namespace-scope variables are initialised in the order of their definitions. `kDevice` and `kCard` therefore have to come before `kQuickCheck`, `kDeepCheck`, `kFirstMount` and `kRemount`. `kCorrected` already relies on this order through `kInfo`. `mountCall` only has to be declared before the two constants that use it.

The existing cases are the right check for this work, since a wrong placeholder or a missing space would make the compared texts differ. The first-mount comparison pins `kFirstMount`, the interrupted-mount rows pin both calls, and the mount-table rows pin `kRemount` together with `tableLine`. I add no case and drop none. The comments that mention `mountCall` as the source of expectations, or the number 1024 beside the plain first mount, have to change so that they match the named calls.

@@ -4,7 +4,7 @@
  * puts the placed tools first on the search path, and init and cleanup prepare and tidy the card
  * around each test. Most tests go through mountDevice, which builds a fresh worker under a
  * LogCapture and returns the mount result, the corruption flag it leaves, the captured records as
- * text and the error count. Expected mount calls are rebuilt with mountCall and compared with
+ * text and the error count. Expected mount calls are kFirstMount and kRemount, compared with
  * takeMountCalls; expected e2fsck command lines are compared with ToolStandIn::takeCalls.
  */
 #include <cerrno>
@@ -32,20 +32,36 @@
 const QString kError = QStringLiteral("ERROR St:Mounting StateMounting: ");
 // The two e2fsck command lines as they are recorded; the rows of the first test show that the deep
 // one runs only after a quick check that ended with neither 0, 1 nor a crash.
-const QString kQuickCheck = QStringLiteral("e2fsck -p /dev/mmcblk0p1");
-const QString kDeepCheck = QStringLiteral("e2fsck -f -y -v -c /dev/mmcblk0p1");
+const QString kQuickCheck = "e2fsck -p " + kDevice;
+const QString kDeepCheck = "e2fsck -f -y -v -c " + kDevice;
 // Last record of a mount whose check reported a correction.
 const QString kCorrected = kInfo + "Corrected some file system errors on SD Card!";
-// A mount-table line that lists the card read-only, so that mounting becomes a remount.
-const QByteArray kReadOnly = "/dev/mmcblk0p1 /media/sdcard ext4 ro,noatime 0 0\n";
-
-// Builds the expected mount call. The flags are 1024 for a first mount and 1056, which is 32 more,
-// where the card is already in the mount table read-only.
+
+// Builds a mount call of the card as it is recorded.
 QString mountCall(int flags)
 {
-    return QString("mount /dev/mmcblk0p1 /media/sdcard ext4 %1 "
-                   "data=journal,nodelalloc,journal_checksum")
+    return QString("mount %1 %2 ext4 %3 data=journal,nodelalloc,journal_checksum")
+        .arg(kDevice, kCard)
         .arg(flags);
+}
+
+// The call for a first mount.
+const QString kFirstMount = mountCall(1024);
+// The call where the card is already in the mount table read-only; its flags are 32 more.
+const QString kRemount = mountCall(1056);
+
+// Builds the line that lists the card in the mount table with the given options.
+QByteArray tableLine(const QByteArray& options)
+{
+    return kDevice.toUtf8() + " " + kCard.toUtf8() + " ext4 " + options + " 0 0\n";
+}
+
+// Replaces the mount table until the returned object is destroyed. The table is itself mounted, so
+// the mount calls that init scripts to succeed without effect are reset first.
+MountTable placeMountTable(const QByteArray& content)
+{
+    SystemCalls::reset();
+    return MountTable(content);
 }
 
 // What one mountDevice call leaves behind.
@@ -183,8 +199,8 @@
     QVERIFY(outcome.isMounted);
     QVERIFY(!outcome.isCorrupt);
     QCOMPARE(outcome.records, records + (isCorrected ? QStringList{kCorrected} : QStringList()));
-    // One plain first mount with flags 1024, since the card is not in the mount table.
-    QCOMPARE(takeMountCalls(), QStringList{mountCall(1024)});
+    // One plain first mount, since the card is not in the mount table.
+    QCOMPARE(takeMountCalls(), QStringList{kFirstMount});
 }
 
 // In row one there is no e2fsck at all, so the quick check cannot start. In row two the script
@@ -241,23 +257,21 @@
 void ThreadMountingTest::an_interrupted_mount_is_repeated_data()
 {
     QTest::addColumn<QByteArray>("table");
-    QTest::addColumn<int>("flags");
-    QTest::newRow("mount") << QByteArray("\n") << 1024;
-    QTest::newRow("remount") << kReadOnly << 1056;
+    QTest::addColumn<QString>("call");
+    QTest::newRow("mount") << QByteArray("\n") << kFirstMount;
+    QTest::newRow("remount") << tableLine("ro,noatime") << kRemount;
 }
 
 void ThreadMountingTest::an_interrupted_mount_is_repeated()
 {
     QFETCH(const QByteArray, table);
-    QFETCH(const int, flags);
-    SystemCalls::reset();
-    const MountTable mountTable(table);
+    QFETCH(const QString, call);
+    const MountTable mountTable = placeMountTable(table);
     // The mount failures are scripted on a fresh reset, after the table is in place.
     SystemCalls::reset();
     // Later calls reach the system, which has no such device.
     SystemCalls::fail(Call::Mount, EINTR, 3);
     QVERIFY(!mountDevice().isMounted);
-    const QString call = mountCall(flags);
     QCOMPARE(takeMountCalls(), (QStringList{call, call, call, call}));
 }
 
@@ -271,7 +285,7 @@
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("isMounted");
     QTest::addColumn<QStringList>("records");
-    const QStringList remount{mountCall(1056)};
+    const QStringList remount{kRemount};
     QTest::newRow("writable") << QByteArray("rw") << 0 << QStringList() << true << QStringList();
     QTest::newRow("read-only") << QByteArray("ro") << 0 << remount << true << QStringList();
     QTest::newRow("read-only for good")
@@ -288,8 +302,7 @@
     QFETCH(const int, error);
     QFETCH(const QStringList, calls);
     QFETCH(const QStringList, records);
-    SystemCalls::reset();
-    const MountTable table("/dev/mmcblk0p1 /media/sdcard ext4 " + options + " 0 0\n");
+    const MountTable table = placeMountTable(tableLine(options));
     // Each row runs once without and once with an earlier corruption. No e2fsck call is expected
     // either way, so a card found in the table is not checked, and its corruption flag is left as
     // it was.
